Reading a disc title such as "Castle: Season 3: Disc 2" is more roundabout than the format deserves. A part is never read for what it is, only tested against one word list at a time, so the last part of "Show: Season 2" is parsed as a disc, rejected, and parsed again as a season. The splitting step also overwrites its own input through output parameters. Please restructure the reading so that each part is read once and yields both what it names and its number. Results must stay exactly as they are for every title.

The format is small: a show, a season part and an optional disc part, with colons between them. The present code handles it correctly, but the logic is spread over pieces that do not express it directly. Since this function decides whether a title leads to a TV search, I want its control flow to match the format.

The first awkward piece is numberedPart. It takes a part and one word list, and its answer is only a number or nothing. A caller that gets nothing cannot tell whether the word is unknown, the number is bad, or the part is a perfectly good one of the other kind. That is why readDiscTitle has to ask twice, first with kDiscWords and then with kSeasonWords.

"Show: Season 2" shows the cost. The first split leaves "Show" in rest and " Season 2" in part. numberedPart with kDiscWords finds the word "Season", converts the digits to 2, and then returns nothing because known is false. The second call, with kSeasonWords, repeats all of that on the same text and returns 2. The wasted time is trivial, but a reader has to work out that the first failure is expected and that part still holds the text for the second attempt.

The second awkward piece is splitAtLastColon. It returns a bool and writes two output parameters, and both calls pass rest as the input and as the first output. This is safe only because text is a string_view taken by value, so assigning to before does not change the view that is still needed for after. If someone changed that parameter to a reference, the second substr would work on an already shortened view. I prefer a function that openly modifies one argument.

So I make the kind of a part a value. A PartKind enum has Season and Disc, and a NumberedPart holds a kind and a number. The two word arrays become one table, kPartWords, in which each word carries its kind. The table has the same eleven words, six for seasons and five for discs. No word is in both of the present arrays, so each word has exactly one kind and the merge introduces no ambiguity.

numberedPart then needs no word list and no template parameter. It looks the word up in the table, keeps the kind in an optional, and returns the kind together with the number. The from_chars call and the guards around it stay as they are: no empty digits, no more than kMostDigits digits, no text after the digits, no leading sign. Only the test of known becomes a test of kind. I considered replacing from_chars with a digit loop, which would make the sign checks unnecessary, but that is a separate concern and would only widen the change.

In place of splitAtLastColon I write takeLastPart, which shortens rest to the text before its last colon and returns what numberedPart makes of the text after it. It merges two failures, no colon at all and a part that cannot be read. That is acceptable because readDiscTitle answers both with nullopt. When the part is unreadable, rest has already been shortened, but this does no harm, since the function then returns without using rest for a show.

readDiscTitle now follows the format. It takes the last part; if that is a disc, it stores the number and takes the next part. Whatever part it then holds must be a season, and rest must not be empty after trimming. For "Show: Season 2" the single take gives Season and 2 with "Show" left over, so the result is show "Show", season 2 and no disc, the same as today.

With "Castle: Season 3: Disc 2" the present lines read disc 2, split again, and read season 3 from " Season 3", leaving "Castle". The new lines take a Disc part with number 2 and then a Season part with number 3, and leave the same "Castle". A show's own colons stay in the show as before, because at most two parts are ever taken from the end and everything before them is kept whole.

The titles that give nothing deserve the closer look. For "Castle: Disc 1: Disc 2" the present code accepts disc 2 and then fails to read " Disc 1" as a season. The new code gets a Disc part where it requires a Season and also returns nullopt. For "Season 3: Disc 2" the second take finds no colon in "Season 3", so there is no part and no result. ": Season 2" yields a season but an empty rest, which the final check still refuses. "Show: Season 12345" has five digits against a limit of four, so it still gives no part.

I also considered splitting the title at every colon into a list of parts. That would have to join the show's own colons together again afterwards, and it would allocate for something that two searches from the end already do. Keeping the two arrays and having numberedPart try one and then the other would avoid the table, but the kind of a word would then still depend on which array it was found in rather than being stated beside it.

The signature of readDiscTitle and the DiscTitle it fills do not change, so the collection area, the command line and the episode proposer need no attention. The existing test compares titles with expected values, and the fuzz check expects a written title to read back as the same value; both remain the right guard. If the test table lacks them, the cases worth pinning down are two disc parts in a row, a disc without a season, a season with nothing before it, and one title for each of the eleven words, because a word given the wrong kind is the likeliest slip in the merged table.

@@ -7,12 +7,29 @@
 namespace ravello::collection {
 namespace {
 
+enum class PartKind { Season, Disc };
+
+struct PartWord
+{
+    std::string_view word; // in lower case
+    PartKind kind;
+};
+
+// What a part such as "Season 3" says.
+struct NumberedPart
+{
+    PartKind kind;
+    int number;
+};
+
 // Matched against a title's words with ASCII capitals folded, so "SEASON" and "Staffel" are both
-// known.
-constexpr std::array<std::string_view, 6> kSeasonWords = {
-    "season", "staffel", "saison", "temporada", "stagione", "series",
-};
-constexpr std::array<std::string_view, 5> kDiscWords = {"disc", "disk", "dvd", "disco", "disque"};
+// known. Each word stands here once, so it names one kind of part.
+constexpr std::array<PartWord, 11> kPartWords = {{
+    {"season", PartKind::Season}, {"staffel", PartKind::Season}, {"saison", PartKind::Season},
+    {"temporada", PartKind::Season}, {"stagione", PartKind::Season}, {"series", PartKind::Season},
+    {"disc", PartKind::Disc}, {"disk", PartKind::Disc}, {"dvd", PartKind::Disc},
+    {"disco", PartKind::Disc}, {"disque", PartKind::Disc},
+}};
 // More digits than this give no number, so "Season 12345" is no season and the value always fits
 // an int.
 constexpr std::size_t kMostDigits = 4;
@@ -45,9 +62,8 @@
     return true;
 }
 
-// The number of a part such as "Season 3" whose word is one of `words`.
-template <std::size_t N>
-std::optional<int> numberedPart(std::string_view part, const std::array<std::string_view, N>& words)
+// The kind and number of a part such as "Season 3" whose word is one of kPartWords.
+std::optional<NumberedPart> numberedPart(std::string_view part)
 {
     part = trimmed(part);
     // The word runs to the first blank: "Season 3" gives "Season" and "3"; "Season3" has no blank
@@ -57,28 +73,31 @@
         return std::nullopt;
     const std::string_view word = part.substr(0, blank);
     const std::string_view digits = trimmed(part.substr(blank));
-    bool known = false;
-    for (const std::string_view candidate : words)
-        known = known || equalsIgnoringCase(word, candidate);
+    std::optional<PartKind> kind;
+    for (const PartWord& candidate : kPartWords) {
+        if (equalsIgnoringCase(word, candidate.word))
+            kind = candidate.kind;
+    }
     int number = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     // from_chars would take a leading '-', so signs are refused here; text after the digits, as in
     // "3a", leaves end short of the last digit and is refused too.
-    if (!known || digits.empty() || digits.size() > kMostDigits || error != std::errc() ||
+    if (!kind || digits.empty() || digits.size() > kMostDigits || error != std::errc() ||
         end != digits.data() + digits.size() || digits.front() == '-' || digits.front() == '+')
         return std::nullopt;
-    return number;
+    return NumberedPart{*kind, number};
 }
 
-// Splits "A: B" at its last colon into A and B.
-bool splitAtLastColon(std::string_view text, std::string_view& before, std::string_view& after)
+// Cuts `rest` at its last colon and reads the text after it, so "A: Season 3" leaves "A" and gives
+// season 3. Without a colon, or when that text is no numbered part, there is nothing to give.
+std::optional<NumberedPart> takeLastPart(std::string_view& rest)
 {
-    const std::size_t colon = text.rfind(':');
+    const std::size_t colon = rest.rfind(':');
     if (colon == std::string_view::npos)
-        return false;
-    before = text.substr(0, colon);
-    after = text.substr(colon + 1);
-    return true;
+        return std::nullopt;
+    const std::string_view last = rest.substr(colon + 1);
+    rest = rest.substr(0, colon);
+    return numberedPart(last);
 }
 
 } // namespace
@@ -89,25 +108,20 @@
     // "Disc 1", giving disc 1; the next split gives season 2 and show "Show: Part 1", so a show's
     // own colons stay in it.
     std::string_view rest = trimmed(title);
-    std::string_view part;
-    if (!splitAtLastColon(rest, rest, part))
-        return std::nullopt;
+    auto part = takeLastPart(rest);
     DiscTitle disc;
-    // When the last part is not a disc, it is read as the season part instead, as in "Show: Season
-    // 2".
-    if (const auto number = numberedPart(part, kDiscWords)) {
-        disc.disc = number;
-        if (!splitAtLastColon(rest, rest, part))
-            return std::nullopt;
+    // A last part that is no disc must itself be the season, as in "Show: Season 2".
+    if (part && part->kind == PartKind::Disc) {
+        disc.disc = part->number;
+        part = takeLastPart(rest);
     }
-    const auto season = numberedPart(part, kSeasonWords);
     rest = trimmed(rest);
     // A title without a known season part, or with nothing before it, as in ": Season 2", gives no
     // disc title.
-    if (!season || rest.empty())
+    if (!part || part->kind != PartKind::Season || rest.empty())
         return std::nullopt;
     disc.show = std::string(rest);
-    disc.season = *season;
+    disc.season = part->number;
     return disc;
 }
 
